The tests of the collections screen say little about which collection an album ends up in. No case picks a collection in the album form, so an album could land in the wrong one without a failure. The check on an album started from a collection runs while that collection is the only one, so it proves little. Please cover new albums started from or assigned to either of two collections. Also cover moving an existing album, cancelling a move, and a move the database refuses. Users sort their library this way, and a misplaced album is hard to notice.

The album form has a collection picker. CollectionsViewModel offers collectionNames for its entries and albumCollectionIndex with setAlbumCollectionIndex for the chosen position, where -1 stands for none. The fixture has helpers that create collections and albums and read stored records, but nothing that works with the picker. A mistake in translating a picker position into a collection id would therefore go unnoticed here.

The existing check on the target collection is also weaker than its comment claims. In the forms test, newAlbumIn(made.id) starts an album, and the stored collectionId has to equal made.id. The comment says that the id can only come from newAlbumIn. However, Reisen is the only collection in that test, so any default that picks an existing collection gives the same id.

A concrete value shows this. Suppose newAlbumIn ignored its argument and the save took the first listed collection. Under the present lines that first collection is Reisen, its id is made.id, and the check passes despite the defect. Once Archiv exists as well and sorts before Reisen, the same defect stores Archiv's id, and the comparison with made.id fails.

Creating Archiv just before newAlbumIn is enough to sharpen that check, and the expected value stays the same. The checks on the trimmed name, the missing description and the status message are unaffected, because they concern the album alone. The comment has to change with it, since the reason it gives should be the order of the two collections and not merely the absence of a choice. One gap remains there: a default that took the last collection would still pass.

I close that gap in a test of its own, which starts one album from Archiv and another from Reisen. A fixed default sends both to the same place, so at least one of the two row checks fails, whichever collection the default prefers. This needs no assumption about what newAlbum proposes when there are several collections, and I do not want to pin that down here.

For the picker itself, the test opens a plain new album form, chooses Reisen and then Archiv, and reads albumTargetCollectionId after each choice. With the names listed as Archiv and Reisen, these are positions 1 and 0. Choosing both matters, because a single choice could coincide with the form's initial value. Saving then puts Berge under Archiv beside Alt, while Reisen still shows only Strand.

Tests should not hard-code positions, since a bare 0 or 1 says nothing to a reader and depends on the order of names. A small helper takes the collection's name, looks it up in collectionNames and passes the position on. It also reads albumCollectionIndex back, so each use checks that getter and setter agree. A name that is not listed fails inside the helper with the name in the message, and no -1 is passed on to the form.

The helper relies on the picker listing collections in the same order as the screen, so I state that order directly in the rows test. After its last reload, collectionNames has to be Archiv followed by Reisen, although Reisen was created first. If the names and the rows ever drift apart, that check points at the cause before the picker tests become confusing.

To see where an album appears, I read the row model. Each collection header is followed by its albums, so the second helper remembers whether the latest header belongs to the wanted collection and gathers the album names below it. Filtering on the album's own collectionId would be shorter, but it would pass even if the row stood under the wrong header. The position on the screen is what a user sees.

Moving an album is the second half of the need. The test puts Strand in Reisen, links an image to it, chooses Archiv and first cancels. The stored collectionId must still be that of Reisen, because a choice in the picker is only a draft. Then it repeats the choice and saves. Now the stored collectionId is Archiv's, the name is still Strand, and the linked image is still found through fetchAlbumImageIds.

After that save the test reloads the lists before looking at the rows. Saving an edited album probably reloads them already, but that is not what this case is about, and the explicit call makes the rows a plain reading of the database. A further edit then changes only the name, without touching the picker. The album has to stay in Archiv, which catches a form that quietly returns to a collection used earlier.

Moving also has a consequence for deletion. requestDeleteCollection removes an empty collection at once and asks first about one that holds albums. With Strand gone from Reisen there is nothing to confirm, so showsDeleteCollectionConfirm must be false and the deletion runs after drainPendingTasks. One collection and the one album remain, which shows that the album no longer depends on its former collection.

The refused move gets a separate test with a trigger that aborts updates on albums. I could have extended the existing failure test, but its checks count a single collection, and a second one would force me to alter them. In the new test both the name and the collection change in the form, and afterwards the stored row must still say Strand and Reisen. The header documents that the form closes whatever the outcome, so I check that too.

I leave the wording of that failure message open and only require that the status line does not claim success for the new name Küste. The exact text for a failed album update still has to be checked elsewhere, and guessing it would tie the test to something I have not confirmed. Nothing in the program has to change for any of this. Finally, the opening comment of the test file names the new subject, so that its summary stays complete.

@@ -1,5 +1,6 @@
-// The collections screen: rows, forms and their saving, the album filter kept through edits,
-// reported failures, deletions, and opening an album in the gallery.
+// The collections screen: rows, forms and their saving, the collection an album is put in or moved
+// to, the album filter kept through edits, reported failures, deletions, and opening an album in
+// the gallery.
 
 #include "views/Collections/CollectionsViewModel.hpp"
 #include "views/Gallery/GalleryViewModel.hpp"
@@ -62,6 +63,29 @@
                 return c;
         ADD_FAILURE() << "no collection " << id;
         return {};
+    }
+
+    // The picker of the album form works with positions; tests name the collection instead.
+    void chooseCollection(const QString &name)
+    {
+        const int index = static_cast<int>(vm.collectionNames().indexOf(name));
+        ASSERT_GE(index, 0) << "no collection named " << name.toStdString();
+        vm.setAlbumCollectionIndex(index);
+        EXPECT_EQ(vm.albumCollectionIndex(), index);
+    }
+    // The names of the album rows between this collection's header and the next one. It goes by the
+    // place in the list and not by the album's own collection id, as a user sees it.
+    QStringList albumRowsUnder(int64_t collectionId) const
+    {
+        QStringList names;
+        bool inside = false;
+        for (const CollectionRow &row : vm.rows()->rows()) {
+            if (row.kind == CollectionRow::Kind::collection)
+                inside = row.collection.id == collectionId;
+            else if (inside && row.kind == CollectionRow::Kind::album)
+                names.append(row.album->name);
+        }
+        return names;
     }
 
     CollectionsViewModel vm;
@@ -86,6 +110,8 @@
     runTask(state.reloadCollectionsAndAlbums());
 
     EXPECT_EQ(vm.countText(), "2 Sammlungen • 2 Alben");
+    // The album form's picker lists the collections in the order of the rows below.
+    EXPECT_EQ(vm.collectionNames(), (QStringList{"Archiv", "Reisen"}));
     const CollectionRowModel &rows = *vm.rows();
     // Two collection rows, one line for the empty Archiv and two albums under Reisen make five.
     // The checks below address rows by number, so a wrong count has to end the test here.
@@ -147,6 +173,8 @@
     EXPECT_EQ(storedCollection(made.id).description, "  Sommer 2024");
 
     // Albums follow the same rules and fall back to the collection they were started from.
+    // Archiv is listed before Reisen, so taking the first collection would be the wrong one.
+    collection("Archiv");
     vm.newAlbumIn(made.id);
     vm.setAlbumName(" Strand ");
     vm.setAlbumDesc(" ");
@@ -154,9 +182,74 @@
     ASSERT_EQ(state.albums().size(), 1);
     EXPECT_EQ(state.albums().first().name, "Strand");
     EXPECT_EQ(state.albums().first().description, std::nullopt);
-    // No collection was chosen in the form, so the id can only come from newAlbumIn.
+    // No collection was chosen in the form and Reisen is not the first one, so the id has to come
+    // from newAlbumIn.
     EXPECT_EQ(state.albums().first().collectionId, made.id);
     EXPECT_EQ(state.statusMessage(), "Album 'Strand' erstellt");
+}
+
+TEST_F(Collections, ANewAlbumGoesIntoTheCollectionItWasStartedFromOrGiven)
+{
+    const int64_t archive = collection("Archiv");
+    const int64_t trips = collection("Reisen");
+    // Started from each in turn: a fixed default would put both albums into the same collection.
+    vm.newAlbumIn(archive);
+    vm.setAlbumName("Alt");
+    runTask(vm.saveAlbumTask());
+    vm.newAlbumIn(trips);
+    vm.setAlbumName("Strand");
+    runTask(vm.saveAlbumTask());
+    EXPECT_EQ(albumRowsUnder(archive), QStringList{"Alt"});
+    EXPECT_EQ(albumRowsUnder(trips), QStringList{"Strand"});
+
+    // Both entries are chosen, so neither check can pass just because the form began there.
+    vm.newAlbum();
+    vm.setAlbumName("Berge");
+    chooseCollection("Reisen");
+    EXPECT_EQ(vm.albumTargetCollectionId(), trips);
+    chooseCollection("Archiv");
+    EXPECT_EQ(vm.albumTargetCollectionId(), archive);
+    runTask(vm.saveAlbumTask());
+    EXPECT_EQ(albumRowsUnder(archive), (QStringList{"Alt", "Berge"}));
+    EXPECT_EQ(albumRowsUnder(trips), QStringList{"Strand"});
+}
+
+TEST_F(Collections, AnEditedAlbumMovesToTheChosenCollectionAndStaysThere)
+{
+    const int64_t archive = collection("Archiv");
+    const int64_t trips = collection("Reisen");
+    const int64_t beach = album(trips, "Strand");
+    const ImageRecord image = add("a.jpg");
+    state.database()->addImageToAlbum(beach, image.id);
+
+    vm.editAlbum(beach);
+    chooseCollection("Archiv");
+    vm.cancelAlbumForm();
+    EXPECT_EQ(stored(beach).collectionId, trips);
+
+    vm.editAlbum(beach);
+    chooseCollection("Archiv");
+    runTask(vm.saveAlbumTask());
+    EXPECT_EQ(stored(beach).collectionId, archive);
+    EXPECT_EQ(stored(beach).name, "Strand");
+    EXPECT_TRUE(state.database()->fetchAlbumImageIds(beach).contains(image.id));
+    runTask(state.reloadCollectionsAndAlbums());
+    EXPECT_EQ(albumRowsUnder(archive), QStringList{"Strand"});
+    EXPECT_TRUE(albumRowsUnder(trips).isEmpty());
+
+    // A later edit that leaves the picker alone does not move the album back.
+    vm.editAlbum(beach);
+    vm.setAlbumName("Am Strand");
+    runTask(vm.saveAlbumTask());
+    EXPECT_EQ(stored(beach).collectionId, archive);
+
+    // Reisen is empty now: it goes without a question and does not take the album along.
+    vm.requestDeleteCollection(trips);
+    EXPECT_FALSE(vm.showsDeleteCollectionConfirm());
+    drainPendingTasks();
+    EXPECT_EQ(state.collections().size(), 1);
+    ASSERT_EQ(state.albums().size(), 1);
+    EXPECT_EQ(state.albums().first().id, beach);
 }
 
 TEST_F(Collections, APresetAlbumIsStoredAndMadeManualAgain)
@@ -282,6 +375,24 @@
     runTask(vm.saveCollectionTask());
     EXPECT_EQ(state.statusMessage(),
               "Fehler beim Erstellen der Sammlung: Verbindungsfehler: Datenbank nicht geöffnet.");
+}
+
+TEST_F(Collections, ARefusedMoveLeavesTheAlbumInItsCollection)
+{
+    collection("Archiv");
+    const int64_t trips = collection("Reisen");
+    const int64_t beach = album(trips, "Strand");
+    state.database()->execute(
+        "CREATE TRIGGER refuse_m BEFORE UPDATE ON albums BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;");
+    vm.editAlbum(beach);
+    vm.setAlbumName("Küste");
+    chooseCollection("Archiv");
+    runTask(vm.saveAlbumTask());
+    // The form closes whatever the outcome, but neither of the two changes may be stored.
+    EXPECT_FALSE(vm.showsAlbumForm());
+    EXPECT_EQ(stored(beach).collectionId, trips);
+    EXPECT_EQ(stored(beach).name, "Strand");
+    EXPECT_NE(state.statusMessage(), "Album 'Küste' aktualisiert");
 }
 
 TEST_F(Collections, ACollectionWithAlbumsIsDeletedOnlyAfterConfirming)
